On Windows, ReadContainerUsage can report a memory figure that is too low. When a process in the job is still running but cannot be opened or measured, it is silently left out. The sum of the others is still marked as known, so a reader cannot tell a partial total from the real one. Memory should be left unset in that case, with the last error saying why the process could not be read. Processes that ended after the job was listed should still be passed over, and the total of the rest reported as today. CPU time should not be affected.

ReadContainerUsage lists the ids the job holds, opens each process and adds its working set to a local Usage called memory. If OpenProcess gives null, the loop continues with the next id, and the result of AddWorkingSet is ignored. Afterwards memory is copied to the caller whenever memory.memoryKnown is set, and a single measured process is enough to set it. So memoryKnown really means that at least one process was measured, while the header promises the sum of the job's processes' working sets.

The cause is that two different situations share one path. The comment in the loop names both: a process that ended since the listing, or one that cannot be opened. The first has no memory left to count, so skipping it gives a correct sum. The second still occupies memory, so skipping it gives a sum that is too small and looks valid.

Take a job with three ids, where two processes have working sets of 50,000,000 and 30,000,000 bytes, and the third still runs with 400,000,000 bytes but OpenProcess fails with ERROR_ACCESS_DENIED. The present loop reports memoryKnown as true and memoryBytes as 80,000,000. With the new lines the loop stops at the third id and returns, so the caller's memoryKnown and memoryBytes keep the values they had, and GetLastError gives ERROR_ACCESS_DENIED. If the third process has ended instead and its id is gone, OpenProcess fails with ERROR_INVALID_PARAMETER, and both the present and the new lines report 80,000,000.

The distinction therefore has to be made where the failure happens. I put the handling of one listed id in a helper, AddListedProcess, which returns true when the sum is still whole and false when a running process is missing from it. For a failed OpenProcess, ERROR_INVALID_PARAMETER is the sign that no process has that id any more. Any other error counts as a process that could not be read, because assuming that it ended would bring back the quiet undercount.

A process can also end while its handle is open, or while somebody else holds one. OpenProcess can then succeed although the process is gone, and a failing GetProcessMemoryInfo alone does not tell which case it is. So after a failed measurement I ask GetExitCodeProcess, for which the PROCESS_QUERY_LIMITED_INFORMATION access already requested is enough. An exit code other than STILL_ACTIVE means the process has ended and may be passed over. A process that really exited with 259, the value of STILL_ACTIVE, is taken as running, and so is one whose exit code cannot be read. Both mistakes leave memory unset rather than too low, which is the safer direction.

I considered keeping the partial sum and telling the caller that it is partial. For memory, Usage has only memoryKnown and memoryBytes, so that would need a new field in the shared header and a decision in each place that reads it. Leaving the value unknown fits the contract that already exists, since the header says the function leaves unknown what the container does not tell. The local memory total is already kept apart from the caller's Usage, so returning early from the loop leaves the caller's memory untouched without any clean-up.

Because ReadContainerUsage returns void, the last error is the only channel for the reason. That makes the order of calls matter: GetExitCodeProcess and CloseHandle both run after the failing query and could overwrite its error. AddProcessUsage already saves and restores the error around CloseHandle for the same reason. I move that into CloseKeepingError and use it in both places, so AddProcessUsage behaves as before. Around the exit code check the error is saved separately, because that call comes before the close.

The CPU part of ReadContainerUsage runs before the list of ids is read and is independent of it. A job with one unreadable process therefore still gets its accounting times. A job whose listed processes have all ended still leaves memory unset, because nothing sets memory.memoryKnown, and the condition on it after the loop stays as it is.

The supervisor calls ReadContainerUsage and also AddProcessUsage into a total of its own, so it probably has a path for a container that leaves something unknown. It still has to be checked what that path shows when memory is unknown for this reason, since jobs that used to give a low figure now give none. The signatures stay the same, so the callers compile as they are.

A test should pin down that a job with one readable running process still gives known memory greater than zero, and that a process which has ended does not make the total unknown. The denied case needs a process that the test's user may not open for query, which is harder to arrange. If it can be set up, the test should fill the Usage with a recognisable memory value first and check that this value survives and that the last error is the one from OpenProcess.

@@ -1,6 +1,7 @@
 // What processes use on Windows: a process's kernel and user times and its
 // working set; a job's accounting times, which keep those of its processes
-// that ended, and the working sets of the processes it holds.
+// that ended, and the working sets of the processes it holds, told only when
+// no process still running had to be left out.
 #include "port/usage.h"
 
 #include "port/containment.h"
@@ -22,6 +23,14 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Closes the process but keeps the last error, so the caller still reads that of the query made
+// before.
+void CloseKeepingError(HANDLE process) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(process);
+    ::SetLastError(error);
+}
+
 // Adds to the working-set total rather than replacing it, so it can sum many processes; on failure
 // the usage is left untouched.
 bool AddWorkingSet(HANDLE process, Usage* usage) {
@@ -31,6 +40,32 @@
     usage->memoryKnown = true;
     usage->memoryBytes += counters.WorkingSetSize;
     return true;
+}
+
+// Whether an open process has ended. One that exited with the code STILL_ACTIVE (259) counts as
+// running, and so does one whose exit code cannot be read.
+bool HasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Adds the working set of one process that a job listed. True as well, adding nothing, when the
+// process has ended since the listing: it has no memory left to count. False, with the error of the
+// call that failed, when it may still run but cannot be read.
+bool AddListedProcess(std::uint32_t processId, Usage* usage) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // ERROR_INVALID_PARAMETER is what OpenProcess gives for an id that no process has any more.
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    bool complete = AddWorkingSet(process, usage);
+    if (!complete) {
+        // The exit code query must not hide why the working set could not be read.
+        const DWORD error = ::GetLastError();
+        complete = HasEnded(process);
+        ::SetLastError(error);
+    }
+    CloseKeepingError(process);
+    return complete;
 }
 
 } // namespace
@@ -48,14 +83,13 @@
         usage->cpuMs += (HundredNs(kernel) + HundredNs(user)) / 10000;
     }
     const bool measured = AddWorkingSet(process, usage);
-    // Kept across CloseHandle so the caller still reads the error of the last query.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(process);
-    ::SetLastError(error);
+    CloseKeepingError(process);
     // True when either reading worked; each sets only its own Known flag.
     return timed || measured;
 }
 
+// The caller's memory stays as it was when a process that still runs cannot be read; the last error
+// then tells why.
 void ReadContainerUsage(Handle container, Usage* usage) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (::QueryInformationJobObject(ToNative(container), JobObjectBasicAccountingInformation,
@@ -69,15 +103,12 @@
     std::vector<std::uint32_t> ids;
     if (!ContainerProcessIds(container, &ids))
         return;
-    // Summed apart so the caller's memory is replaced only when at least one process was measured.
+    // Summed apart so the caller's memory is replaced only by a whole sum of at least one process:
+    // a sum that lacks a running process would pass for what the job really uses.
     Usage memory;
     for (std::uint32_t id : ids) {
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        // A process that ended since the listing, or cannot be opened, is skipped.
-        if (process == nullptr)
-            continue;
-        AddWorkingSet(process, &memory);
-        ::CloseHandle(process);
+        if (!AddListedProcess(id, &memory))
+            return;
     }
     if (memory.memoryKnown) {
         usage->memoryKnown = true;
